Several AnimManager test cases pass even when the behaviour they describe is broken. The restart check runs on an effect whose clock has probably never started. Both wipes reveal the same red picture, so the final frame does not tell which effect drew it. The frame drawn for the second effect goes onto a surface that is already red, and no pixel is checked afterwards. The destruction case never lets a tick happen. Make these checks depend on the behaviour they name, and keep stopping before the first tick covered, so that regressions in CPAnimManager show up.

The problem lies in the logic of the tests, not in CPAnimManager. In StartWhilePlayingIsRefusedAndStopAnswersOnce the manager starts `first`, is refused `second`, and is stopped, all without a single `clock.Advance`. The section after the comment about Reset then starts `first` again, advances 300 ms and expects a progress of 0. That is meant to prove that `Stop` put the effect's clock back.

It proves very little. An effect's clock starts at the first progress query while it runs, and no tick has asked for one before `Stop`. The final frame is drawn after the effect is finished, when the progress is simply 1, so that query probably leaves the clock alone too. The query after `first.Start()` is then the first to start the clock, and it answers 0 whether or not `Stop` resets anything.

With numbers: the manual clock begins at 1000, and today both `Start` and `Stop` happen at 1000. The query comes at 1300 and starts the clock there, which gives 0. If the reset were removed from the manager, the result would most likely still be 0. A check that gives the same answer with and without the behaviour it names is the fault to repair.

The remedy is to let the first effect really run. One frame period of 16 ms brings the first tick at 1016, which starts the effect's clock, and another 400 ms bring the time to 1416, halfway through the 800 ms wipe. After `Stop`, `first.Start()` and the existing 300 ms, the query happens at 1716. A clock that had been kept would report 700 of 800 ms, or 0.875, while a reset clock reports 0. I also advance another 400 ms and expect 0.5, which shows that the clock runs again from that query and is not stuck at 0.

Running halfway also helps the refusal checks. The refused `Start(&second)` now arrives in the middle of an animation, and I can require exactly one active timer, so a refused start that leaked a second tick would be caught. Before `Stop` the far corner at (999, 599) must not be red yet, because a wipe from the left has covered only about half of the width. Once `Stop` returns, that corner must be red, so the change is attributable to `Stop`.

The shared picture is the second weakness. Both wipes use `source`, so a red corner after `Stop` says that a complete frame was drawn, but not by which effect. SolidSource already takes a colour and counts its paints, so I give `second` its own green picture. The count of that picture must be 0 after the first effect has been stopped, and red at the corner then really means the first effect. I prefer this to a special test effect, because the support header already provides everything needed.

The end of the same case has the third weakness. It starts `second` and calls `DrawFrame` into `owner.surface`, which is already fully red, and then checks only `Effect()`. A `DrawFrame` that did nothing would pass. I draw into a new blue Surface instead, after the second effect has run to about its middle. Direction 1 comes in from the right, so the pixel at (999, 300) must be green and the one at (0, 300) must still be blue. A new surface is also safer than repainting the owner's one, because a clip left by an earlier frame could limit the repaint.

I avoid exact edges in these pixel checks. Whether the second effect's progress is exactly 0.5 depends on when its clock starts, and the position of the wipe edge depends on rounding inside the effect. The outermost columns are far from the middle, so neither detail matters. For the same reason I do not pin the exact tick at which a wipe ends: 416 ms after the start is well short of the 800 ms duration under either reading. Finally I stop the second effect and expect green at (0, 300) on the owner's surface, which was red until then.

Advancing the clock before `Stop` has one cost, since the present case happens to cover a stop before any tick. That situation is worth keeping: the surface has no red on it, and the complete picture can come only from `Stop`. I therefore move it into a case of its own, which checks two opposite corners before and after the stop and requires that no timer is left. Without it, making one check stronger would silently drop another.

DestroyingWhilePlayingKillsTheTick has a similar gap. The manager is destroyed right after `Start`, so nothing shows that a tick was running that could be killed. I require one active timer inside the block and advance 400 ms, after which the picture must have been painted at least once. The paint count is read after the destructor has run, since I do not want to fix whether destruction itself draws. The following 2000 ms must then leave that count unchanged, in addition to `owner.ends` staying at 0.

In that case the timer check after the block also has to become an ASSERT. As an EXPECT, a failure is recorded and the test goes on to advance 2000 ms, which would fire a callback belonging to a destroyed manager. The outcome would then be undefined behaviour instead of a clean failure. Stopping the test at that point avoids it, and the passing path is the same. The same thinking makes the two starts in the long case ASSERTs, because everything after them relies on an animation that is really playing.

All the expectations follow from the documented contract of CPAnimManager and the effects: one effect at a time, a final frame drawn and the clock reset by `Stop`, and no end notification when the owner stops early. The program itself needs no change. The green colour is a local constant next to the tests, because the shared support offers red and blue, and no other show test needs to know about it.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace showtest;
+
+/// The picture of a second effect, to tell its frames from the red ones of the first.
+constexpr gfx::COLORREF kGreen = gfx::RGB(0, 255, 0);
 
 /// An owner that stops the animation when told that it ended, as both real owners do.
 struct Owner : IPAnimCallback {
@@ -67,23 +70,57 @@
   Owner owner;
   CPAnimManager manager(&owner);
   owner.manager = &manager;
-  CVLAnimWipe first(800, &source, false, 0, 0), second(800, &source, false, 0, 1);
-  EXPECT_TRUE(manager.Start(&first));
+  SolidSource other(1000, 600, kGreen);
+  CVLAnimWipe first(800, &source, false, 0, 0), second(800, &other, false, 0, 1);
+  ASSERT_TRUE(manager.Start(&first));
+  clock.Advance(CPAnimManager::kDefaultFramePeriod);  // the first frame starts the effect's clock
+  clock.Advance(400);
   EXPECT_FALSE(manager.Start(&second));
   EXPECT_EQ(manager.Effect(), &first);
   EXPECT_TRUE(second.IsNotStarted());
+  EXPECT_EQ(clock.timers->ActiveTimers(), 1u);  // the refused start left no tick of its own
+  EXPECT_FALSE(owner.surface.Red(999, 599));    // half way
   EXPECT_TRUE(manager.Stop());
   EXPECT_TRUE(owner.surface.Red(999, 599));  // the final frame of the first effect
+  EXPECT_EQ(other.paints, 0);
+  EXPECT_EQ(clock.timers->ActiveTimers(), 0u);
   EXPECT_FALSE(manager.Stop());
   EXPECT_EQ(owner.ends, 0);
 
   // After Reset the effect's clock starts again at its next query.
   first.Start();
   clock.Advance(300);
-  EXPECT_EQ(first.GetProgress(), 0.0f);
-  EXPECT_TRUE(manager.Start(&second));  // idle again: a new effect plays
-  manager.DrawFrame(owner.surface.dc.get(), nullptr);
+  EXPECT_EQ(first.GetProgress(), 0.0f);  // a clock not reset would count 700 ms here
+  clock.Advance(400);
+  EXPECT_EQ(first.GetProgress(), 0.5f);
+
+  ASSERT_TRUE(manager.Start(&second));  // idle again: a new effect plays
   EXPECT_EQ(manager.Effect(), &second);
+  clock.Advance(CPAnimManager::kDefaultFramePeriod);
+  clock.Advance(400);
+  Surface paper(1000, 600);  // blue until DrawFrame draws on it
+  manager.DrawFrame(paper.dc.get(), nullptr);
+  EXPECT_EQ(paper.At(999, 300), kGreen);  // the second effect comes in from the right
+  EXPECT_EQ(paper.At(0, 300), kBlue);
+  EXPECT_TRUE(manager.Stop());
+  EXPECT_EQ(owner.surface.At(0, 300), kGreen);  // the final frame of the second effect
+  EXPECT_EQ(owner.ends, 0);
+}
+
+TEST(AnimManager, StopBeforeTheFirstTickDrawsTheFinalFrame) {
+  ManualClock clock;
+  SolidSource source(1000, 600);
+  Owner owner;
+  CPAnimManager manager(&owner);
+  owner.manager = &manager;
+  CVLAnimWipe wipe(800, &source, false, 0, 0);
+  ASSERT_TRUE(manager.Start(&wipe));
+  EXPECT_FALSE(owner.surface.Red(0, 0));
+  EXPECT_FALSE(owner.surface.Red(999, 599));
+  EXPECT_TRUE(manager.Stop());
+  EXPECT_TRUE(owner.surface.Red(0, 0));
+  EXPECT_TRUE(owner.surface.Red(999, 599));
+  EXPECT_EQ(clock.timers->ActiveTimers(), 0u);
 }
 
 TEST(AnimManager, DestroyingWhilePlayingKillsTheTick) {
@@ -95,9 +132,14 @@
     CPAnimManager manager(&owner);
     owner.manager = &manager;
     ASSERT_TRUE(manager.Start(&wipe));
+    EXPECT_EQ(clock.timers->ActiveTimers(), 1u);
+    clock.Advance(400);
+    EXPECT_GT(source.paints, 0);  // the tick draws
   }
-  EXPECT_EQ(clock.timers->ActiveTimers(), 0u);
+  ASSERT_EQ(clock.timers->ActiveTimers(), 0u);  // a tick left over would call the destroyed manager
+  const int painted = source.paints;
   clock.Advance(2000);
+  EXPECT_EQ(source.paints, painted);
   EXPECT_EQ(owner.ends, 0);
 }
 
